When the service manager is not systemd, asking whether a service is running goes through `pidFileNamesRunningProcess`, and probably once per service each time states are queried. For a single answer, the check fetches the whole process status file through the general file reader, with a 64 KiB limit and a heap-allocated string, although it needs only a few leading fields. It also works out the place of the pid file on disk twice. Please make this check cheaper, without heap allocation for the process lookup. Its answers and its errors must stay as they are.

`pidFileNamesRunningProcess` answers the running question on hosts whose service manager is not systemd. A client that shows a list of services probably triggers it once for each of them, and again at every refresh. The work per call is small, but it is repeated, so needless allocations and system calls in it are worth taking out.

The most wasteful part is `statusOf`. It concatenates a path from `"/proc/"`, `std::to_string(pid)` and `"/stat"`, wraps it in a `DiskPath`, and hands it to `readFile` with `processFileMaximum`, which is 64 KiB. `readFile` is made for arbitrary files: it promises to reject anything that is not a regular file, to enforce the maximum, and to return an owned `std::string`. None of this helps here, because the kernel supplies the file and its form is known. Files under `/proc` also report a size of zero, so a general reader probably cannot size its string in advance.

What `statusOf` needs is a short prefix: the state, which follows the name, and the start time, which is 19 fields after the state. That makes 22 fields counted from the process id. A number there has at most 20 digits, so 22 fields with their blanks take at most 462 bytes, and the kernel keeps the name within 64 bytes. A buffer of 1024 bytes therefore always holds the start time completely, and it can live on the stack.

So I lower `processFileMaximum` to 1024 and add a small helper, `processFileOf`, which opens the file, reads once into a buffer owned by the caller, closes the descriptor and returns a `std::string_view` of the bytes it got. The path goes into a 32-character array by way of `std::to_chars`. The longest case is 6 characters of directory, 10 digits and 5 characters of file name, 21 in all, so the zero-initialised rest of the array terminates the text. Nothing between `open` and `close` can throw, so the descriptor needs no guard object.

One read is enough because the kernel produces this file as a single record and copies as much of it as fits. Looping until end of file would cost a second system call on every lookup just to learn that nothing follows. I do repeat the read when it fails with `EINTR`, which costs nothing in the normal case. The meaning of `processFileMaximum` changes slightly: text beyond it is now left unread instead of making the lookup fail. Its new comment gives the reason for the number, since anyone who later wants a field further along has to revisit it.

As an example, take process id 48211 and a file that begins with `48211 (a) b) S 1`. Today the path `/proc/48211/stat` has 16 characters, which no longer fits the inline storage of common `std::string` implementations, so the path alone allocates before the contents do. `rfind(')')` then finds index 11, and the fields begin at index 13 with `S`. With the stack buffer the same search runs over the same leading bytes and gives the same index and state, with no allocation in the lookup. Cutting the text at 1024 bytes cannot disturb `rfind`, because the fields after the name contain no parenthesis.

A process that no longer exists behaves as before. Today `readFile` fails, `end` becomes `npos`, and `statusOf` returns `std::nullopt`. In the new version `open` fails, the helper returns an empty view, `rfind` yields `npos` by itself, and the result is again `std::nullopt`, which the caller turns into `false`. The same happens if the process exits between `open` and `read`, because a negative count also gives an empty view.

The second, smaller waste is in `pidFileNamesRunningProcess` itself: it calls `diskPath(file)` once for `readFile` and again for `::stat`. Each call returns a new `DiskPath` with its own string. The system root is set once, before requests are served, so both calls give the same place, and one local `DiskPath` serves both uses.

I keep `readFile` for the pid file. There its errors matter: `ENOENT` means that the service is not running, and any other error goes to the caller with a description that names the host path. I also leave the order of reading the pid file, looking up the process and calling `::stat`. Moving `::stat` forward would save nothing for a running service, and it would change what happens when the pid file is rewritten in the middle of a check.

Tests should pin down the answers, not the speed. A pid file written just now with the test's own process id should give `true`, and the same file with its modification time set well before the process started should give `false`. An id that belongs to no process should give `false`, and a child that has exited but has not been waited for should give `false` because of its state `Z`. A process whose name contains a closing parenthesis and a blank is worth a case too, since it exercises the search over the new buffer.

@@ -3,6 +3,7 @@
 #include "platform/service/Managers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 using std::chrono::nanoseconds;
 
 constexpr std::size_t pidFileMaximum = 4096;
-constexpr std::size_t processFileMaximum = std::size_t{64} << 10U;
+/// Enough for the fields of a process up to its start: 22 of at most 20 digits, and a name of at most 64 bytes.
+/// What follows them is not read.
+constexpr std::size_t processFileMaximum = 1024;
 /// Process starts are known in ticks, and files are dated with the kernel's coarse clock: both are up to 10 ms early.
 constexpr nanoseconds tolerance = std::chrono::milliseconds(100);
 
@@ -49,15 +53,43 @@
     nanoseconds started{};  ///< since the machine was started
 };
 
+using ProcessFileBuffer = std::array<char, processFileMaximum>;
+
+/// The beginning of "/proc/PID/stat", as much as the buffer holds. Empty if the file cannot be read.
+std::string_view processFileOf(pid_t pid, ProcessFileBuffer& buffer) noexcept {
+    constexpr std::string_view directory = "/proc/";
+    constexpr std::string_view name = "/stat";
+    std::array<char, 32> path{};  // the zeros that remain end the text
+    char* end = std::copy(directory.begin(), directory.end(), path.data());
+    end = std::to_chars(end, path.data() + path.size() - name.size() - 1, pid).ptr;
+    std::copy(name.begin(), name.end(), end);
+
+    const int descriptor = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    // The kernel hands out this file as one record, so a single read gets all that fits.
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    static_cast<void>(::close(descriptor));
+    if (count < 0) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
 /// Reads "PID (NAME) STATE PARENT ... STARTTIME ...". The name may contain any character.
 std::optional<ProcessStatus> statusOf(pid_t pid) {
-    const auto text = readFile(DiskPath("/proc/" + std::to_string(pid) + "/stat"), processFileMaximum);
-    const std::size_t end = text ? text->rfind(')') : std::string::npos;
-    if (end == std::string::npos || text->size() < end + 3) {
+    ProcessFileBuffer buffer;  // not initialised: only the bytes that were read are looked at
+    const std::string_view text = processFileOf(pid, buffer);
+    const std::size_t end = text.rfind(')');
+    if (end == std::string_view::npos || text.size() < end + 3) {
         return std::nullopt;
     }
     constexpr int startIndex = 19;  // the state has index 0
-    std::string_view fields = std::string_view(*text).substr(end + 2);
+    std::string_view fields = text.substr(end + 2);
     ProcessStatus status;
     status.state = fields.front();
     for (int i = 0; i < startIndex; ++i) {
@@ -81,7 +113,8 @@
     const std::string_view name = std::string_view(unit).substr(0, unit.rfind('.'));
     const HostPath file("/var/run/" + std::string(name.substr(name.rfind('.') + 1)) + ".pid");
     struct stat attributes {};
-    const auto text = readFile(diskPath(file), pidFileMaximum);
+    const DiskPath place = diskPath(file);
+    const auto text = readFile(place, pidFileMaximum);
     if (!text && text.error().code == ENOENT) {
         return false;
     }
@@ -94,7 +127,7 @@
     }
     const auto process = statusOf(*pid);
     if (!process || process->state == 'Z' || process->state == 'X' ||
-        ::stat(diskPath(file).c_str(), &attributes) != 0) {
+        ::stat(place.c_str(), &attributes) != 0) {
         return false;
     }
     // The clock of process starts does not follow changes of the date, so the distance of the two clocks is taken now.
